The weather model tests can pin the clock at one moment but have no means of moving it on within the same scope. A new forecast's date is compared with a clock that stands still, so the check cannot tell a stored date from one read again later. Let a test move its pinned clock forward, with the system clock still returning at scope end. Use that to check that forecasts and alerts keep the time they were added, through a rename and through deletion of a neighbour. Also check that dates travel between forecast and alert items.

ClockGuard does two things today: its constructor calls Clock::Set with the time it is given, and its destructor calls Clock::UseSystem. Between those two points the time stands still, and the guard offers nothing to change that. This is enough to check that something equals "now", but not enough to check that something stays equal to an earlier "now".

The forecast test shows the limit. It pins the clock at 14:30 on 5 March 2024 and expects p->Date to equal Clock::Now(). On the day scale that Clock uses, both sides are about 45356.604. If Date were recomputed on each read, or if adding another item restamped the existing ones, the comparison would still hold, because there is just one time in play. The check needs a second moment before it can distinguish a stored stamp from a live one.

Clock already declares Advance, which takes days and is meant for tests, so the program itself needs nothing new. I could call Clock::Advance directly in each test, but then every place would repeat a division by 24 and a following call to Clock::Now. A small member on ClockGuard keeps that arithmetic in one spot and returns the new time, which is the value the assertions need. It also ties the movement to an object that is certain to restore the system clock. I call it AdvanceHours because the cases I have in mind are all whole numbers of hours.

Another way would be to construct a second ClockGuard inside the first. That would read badly and also misbehave: the inner destructor calls Clock::UseSystem, so the outer guard's scope would carry on with the system clock instead of its pinned time. One guard that can move avoids this trap, and the destructor can stay exactly as it is.

Since the helper now does more than set and reset, I want a short test of it. Starting from midnight on 5 March 2024, twelve hours must move the time by 0.5 days, and Clock::IsFixed must be true before and after the move. Once the scope closes, IsFixed must be false. I compare the difference with a tolerance of 1e-6 days, which is under a tenth of a second, because subtracting two numbers near 45356 loses some low-order digits and exact equality would test floating point instead of the clock.

In the forecast test I save the first item's date, move six hours, and add a second forecast. The second item should carry about 45356.854, which is 20:30, while the first should remain at about 45356.604. I also assert that the later time is greater than the first stamp; otherwise a clock that failed to move would let both date checks pass without proving anything. The second item's index of 1 and a count of 2 confirm that the comparison really involves two items in the same collection. The pointer to the first item stays usable after the second Add, because the collection holds its items through unique_ptr.

The same test goes on to fill in the first item's fields and reset it. I do not add an expectation about the date after that reset. The header says that Initialize returns an item to the state of a new one, which probably means a fresh stamp, but that would have to be checked against the implementation before a test relies on it.

A rename is the next place where a stamp could be disturbed. The display-name test currently ends with one notice and a ChangeCount of 1, after setting "Today" a second time. I pin the clock at the item's own date, move it a full day, and rename the item to "Tonight". The name is different, so notices and ChangeCount should both become 2, while Date should still hold the value it had before. This also covers a second genuine change after a repeated name, which the present ending does not reach. Declaring the guard that late is deliberate, since the earlier part of the test has no interest in time.

Assign has the opposite requirement: there the date should be replaced. The alert that receives a forecast's fields is checked for Name alone, and the forecast that is then filled from the alert is checked for Name and its default Summary. Date is declared on TWxItem beside Name, so it belongs to the shared fields that the comment on that Assign call describes. I expect 45000.5 in both targets. That number lies in March 2023, so a target that kept its own creation stamp would hold a clearly different value. This case needs no pinned clock.

Alerts deserve their own test because their items come from the factory passed to TAlerts, not from the forecast Add. I start at 23:00 and move two hours, so the first alert is stamped at about 45356.958 and the second at about 45357.042. Crossing midnight lets me also check that the first date is before Clock::Today() and the second is not, which is the distinction a reader of alert dates would care about.

I then move one more hour and delete the first alert. The second should now be at index 0 and still hold its 01:00 stamp, although the clock reads 02:00. I assert the pointer identity first, and with ASSERT_EQ, so that a later failure concerns the date of the right object. After another hour I clear the collection and add an alert, which should be stamped 45357.125, or 03:00. That shows a reused collection dates its next item afresh. The CountedAlert objects are all destroyed when the collection leaves scope, so the ownership test that follows still starts its count from zero.

Lastly, the comment at the top of the tests says that ClockGuard pins the clock for one scope and restores it. That would be incomplete once the guard can move the time, so it has to mention the forward movement and what it is used for. The existing assertions stay in place throughout, and since the production headers already supply every call I need, nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Tests the weather model. TForecasts items start from defaults and are stamped with Clock::Now,
  * and Assign copies only the fields two item classes share. A display-name change notifies the
  * collection once, and TAlerts builds items through its factory and destroys them when it drops
- * them. ClockGuard pins the clock for one scope and restores the system clock when that scope
- * ends.
+ * them. ClockGuard pins the clock for one scope, moves it forward on request and restores the
+ * system clock when that scope ends. Moving it shows that an item keeps the time at which it was
+ * added.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,25 @@
 struct ClockGuard {
     explicit ClockGuard(TDateTime t) { Clock::Set(t); }
     ~ClockGuard() { Clock::UseSystem(); }
+    // Moves the pinned clock forward and returns the new time, so a test can tell a stored date
+    // from one that is read again later.
+    TDateTime AdvanceHours(int hours) {
+        Clock::Advance(hours / 24.0);
+        return Clock::Now();
+    }
 };
 }  // namespace
+
+TEST(WxModel, PinnedClockMovesAndEndsWithItsScope) {
+    {
+        ClockGuard clock(EncodeDate(2024, 3, 5));
+        const TDateTime start = Clock::Now();
+        EXPECT_TRUE(Clock::IsFixed());
+        EXPECT_NEAR(clock.AdvanceHours(12) - start, 0.5, 1e-6);
+        EXPECT_TRUE(Clock::IsFixed());
+    }
+    EXPECT_FALSE(Clock::IsFixed());
+}
 
 TEST(WxModel, NewItemsStartFromTheirDefaultsAndReinitialize) {
     ClockGuard clock(EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0));
@@ -31,6 +49,16 @@
     EXPECT_EQ(p->Collection(), &f);
     EXPECT_EQ(p->Index(), 0);
 
+    // An item added later takes the later time, and the first item keeps its own.
+    const TDateTime firstTime = p->Date;
+    const TDateTime laterTime = clock.AdvanceHours(6);
+    EXPECT_GT(laterTime, firstTime);
+    TForecastItem *q = f.Add();
+    EXPECT_DOUBLE_EQ(q->Date, laterTime);
+    EXPECT_DOUBLE_EQ(p->Date, firstTime);
+    EXPECT_EQ(q->Index(), 1);
+    EXPECT_EQ(f.Count(), 2);
+
     p->Name = "Tonight";
     p->HighTemp = 70;
     p->Summary = "Rain";
@@ -64,6 +92,16 @@
     p->SetDisplayName("Today");
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(f.ChangeCount(), 1);
+
+    // A rename one day later is a second change, and the item keeps the date it had.
+    const TDateTime added = p->Date;
+    ClockGuard clock(added);
+    clock.AdvanceHours(24);
+    p->SetDisplayName("Tonight");
+    EXPECT_EQ(p->GetDisplayName(), "Tonight");
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(f.ChangeCount(), 2);
+    EXPECT_DOUBLE_EQ(p->Date, added);
 }
 
 TEST(WxModel, AssignCopiesWhatBothClassesShare) {
@@ -88,9 +126,12 @@
     TCustomAlertItem alert;
     alert.Assign(a);  // only the base fields travel
     EXPECT_EQ(alert.Name, "Tuesday");
+    // The source's date replaces the one the alert was created with.
+    EXPECT_DOUBLE_EQ(alert.Date, 45000.5);
     TForecastItem c;
     c.Assign(alert);
     EXPECT_EQ(c.Name, "Tuesday");
+    EXPECT_DOUBLE_EQ(c.Date, 45000.5);
     // Summary keeps its default because an alert item has no forecast summary to give.
     EXPECT_EQ(c.Summary, "No Info..");
 }
@@ -138,6 +179,32 @@
 };
 }  // namespace
 
+TEST(WxModel, AlertsKeepTheTimeTheyWereAdded) {
+    ClockGuard clock(EncodeDate(2024, 3, 5) + EncodeTime(23, 0, 0));
+    TAlerts alerts(nullptr, [] { return std::make_unique<CountedAlert>(); });
+    const TDateTime firstTime = Clock::Now();
+    TCustomAlertItem *first = alerts.Add();
+    // Two hours on is past midnight, so the two alerts fall on different days.
+    const TDateTime secondTime = clock.AdvanceHours(2);
+    TCustomAlertItem *second = alerts.Add();
+    EXPECT_DOUBLE_EQ(first->Date, firstTime);
+    EXPECT_DOUBLE_EQ(second->Date, secondTime);
+    EXPECT_LT(first->Date, Clock::Today());
+    EXPECT_GE(second->Date, Clock::Today());
+
+    // Delete moves the second alert to index 0 and leaves its date alone.
+    clock.AdvanceHours(1);
+    alerts.Delete(0);
+    ASSERT_EQ(alerts.Items(0), second);
+    EXPECT_EQ(second->Index(), 0);
+    EXPECT_DOUBLE_EQ(second->Date, secondTime);
+
+    // After Clear the next alert is dated with the current time.
+    const TDateTime thirdTime = clock.AdvanceHours(1);
+    alerts.Clear();
+    EXPECT_DOUBLE_EQ(alerts.Add()->Date, thirdTime);
+}
+
 TEST(WxModel, AlertsMakeItemsOfTheirClassAndOwnThem) {
     {
         // The factory decides the item class. The 0x10 owner is only compared through GetOwner.
